The three steps that prepare and print the notebook are harder to follow than they should be. `PrintNotebook` tracks the current page and a running height, although `PageStarts` has already settled where each page begins by keeping a running height of its own. `ScreenLines` gathers the lines of an empty notebook only to throw them away, and it fetches the same document and paragraph text repeatedly. Please simplify these steps so that the page arithmetic is done in one place. Printed pages, line positions and the lines of a notebook must stay as they are.

Printing works in three steps. `ScreenLines` turns the document into a list of text lines, `PageStarts` says which line index opens each page, and `PrintNotebook` draws the lines. The results are right, but the steps overlap: `PageStarts` simulates a page filling up by adding `lineHeight` to `y`, and `PrintNotebook` then adds up the same heights again in a second `y`. Anyone who changes how pages are filled has to keep two loops in agreement.

The drawing loop is the more awkward of the two. It runs over all lines and keeps a `page` counter, and before each line it checks whether the index equals `starts[page + 1]`. On a match it calls `newPage()`, advances the counter and resets `y`. The list of page starts already describes a nested structure, pages that contain lines, so I want the loop to have that shape. The outer loop goes over `starts`, and the inner loop runs from one start to the next, or to the line count on the last page.

With that shape, the position of a line follows from its index: `(i - starts[page]) * lineHeight + metrics.ascent()`. Take two pages that start at lines 0 and 10. Today line 12 is drawn after `y` was reset at line 10 and increased twice, so its baseline is `2 * lineHeight + metrics.ascent()`. The new expression gives `(12 - 10) * lineHeight + metrics.ascent()`, which is the same point, without any state carried from line to line.

`PageStarts` can also do without a simulation, because all lines have the same height. The present loop ends a page at the first line whose bottom reaches or passes `pageHeight`. That makes the number of lines per page the page height divided by the line height, rounded up, with a minimum of one. The starts are then the multiples of that number below `lines`. The strict `first < lines` keeps the existing rule that a new page begins only when another line follows.

Two inputs check the arithmetic. For `PageStarts(11, 10, 100)` the present loop reaches `y` = 100 at `i` = 9, sees that line 10 follows, and returns {0, 10}. The new form computes (100 + 9) / 10 = 10 lines per page and returns the same list. For `PageStarts(10, 10, 100)` no line follows the tenth, and both forms return {0}. The tests already expect exactly these two results.

Rounding up rather than down matters. With a line height of 10 and a page height of 95, the present loop puts ten lines on a page, and the tenth crosses the bottom edge. Rounding down would give nine lines and move every later page start. One may argue that nine is the better answer, but that would change the printout, and this work is meant to leave it alone. I therefore keep ten, since (95 + 9) / 10 is also 10.

Division brings one hazard that the addition did not have, namely a line height of zero. `PrintNotebook` takes the height from `metrics.height()`, which is positive for any usable font, but `PageStarts` can be called on its own. I return the single start early when `lineHeight` is not positive, which is what the loop gives today for any positive page height. The only input that differs is a page height that is not positive either, where the loop could start a page for each line. That describes no real page, so I accept it.

In `ScreenLines` the local `document` is used for the layout call, but the loop and the final check go back to `FPane->document()`. The empty case is handled last: lines are collected and then cleared. I move that check to the top and return an empty list at once. The `blockBoundingRect` call, which makes sure that the layout reaches the end, then serves only documents that have text, and its comment moves next to it.

Inside the loop, `block.text()` is requested again for every laid-out line, although it is the same paragraph each time. Reading it once into a local is simpler and spares the repeated calls. A missing layout and a layout without lines become one case through a count of zero: the whole paragraph is added, and the inner loop has nothing to do, so the `continue` is not needed. The trimming of a trailing line separator stays as it is.

An empty notebook still behaves as before when printed: `PageStarts` returns {0} for zero lines, the inner loop draws nothing, and `newPage()` is not called. No signature changes, and `std::max` calls for the `<algorithm>` header. The existing page checks should keep passing. Useful additions would be the 95-unit page above, zero lines, and a page shorter than one line, which must still take one line per page.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <QCoreApplication>
@@ -534,39 +535,34 @@
 
 QStringList TNotebookCommands::ScreenLines() const
 {
+    QTextDocument* document = FPane->document();
+    if (document->isEmpty()) return {}; // no lines, rather than an empty one
     // A notebook just opened may not be laid out to its end yet.
-    QTextDocument* document = FPane->document();
     document->documentLayout()->blockBoundingRect(document->lastBlock());
     QStringList lines;
-    for (QTextBlock block = FPane->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
         const QTextLayout* layout = block.layout();
-        if (layout == nullptr || layout->lineCount() == 0) {
-            lines << block.text();
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        const int count = layout != nullptr ? layout->lineCount() : 0;
+        if (count == 0) lines << paragraph; // not laid out: taken whole
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString text = block.text().mid(line.textStart(), line.textLength());
+            QString text = paragraph.mid(line.textStart(), line.textLength());
             if (text.endsWith(QChar::LineSeparator)) text.chop(1);
             lines << text;
         }
     }
-    if (FPane->document()->isEmpty()) lines.clear();
     return lines;
 }
 
 std::vector<int> TNotebookCommands::PageStarts(int lines, int lineHeight, int pageHeight)
 {
     std::vector<int> starts{0};
-    int y = 0;
-    for (int i = 0; i < lines; ++i) {
-        y += lineHeight;
-        // A new page only when the page is full and another line follows.
-        if (y >= pageHeight && i + 1 < lines) {
-            starts.push_back(i + 1);
-            y = 0;
-        }
-    }
+    if (lineHeight <= 0) return starts; // such lines fill no page
+    // A page is full once its lines reach its height; it takes one at least.
+    const int linesPerPage = std::max(1, (pageHeight + lineHeight - 1) / lineHeight);
+    // A new page only when another line follows.
+    for (int first = linesPerPage; first < lines; first += linesPerPage) starts.push_back(first);
     return starts;
 }
 
@@ -590,17 +586,13 @@
     const int lineHeight = metrics.height();
     const int pageHeight = painter.viewport().height();
     const QStringList lines = ScreenLines();
-    const std::vector<int> starts = PageStarts(static_cast<int>(lines.size()), lineHeight, pageHeight);
-    std::size_t page = 0;
-    int y = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (page + 1 < starts.size() && i == starts[page + 1]) {
-            printer.newPage();
-            ++page;
-            y = 0;
-        }
-        painter.drawText(QPoint(0, y + metrics.ascent()), lines[i]);
-        y += lineHeight;
+    const int count = static_cast<int>(lines.size());
+    const std::vector<int> starts = PageStarts(count, lineHeight, pageHeight);
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0) printer.newPage();
+        const int end = page + 1 < starts.size() ? starts[page + 1] : count;
+        for (int i = starts[page]; i < end; ++i)
+            painter.drawText(QPoint(0, (i - starts[page]) * lineHeight + metrics.ascent()), lines[i]);
     }
     painter.end();
 }
